The cell edit tests check that a rejected value leaves every buffer and list cell as it was, but the accepted-value checks for data and length cells look only at a few named fields. An accepted edit that also wrote a neighbouring field, another row or another shown cell could pass unnoticed. For pitch bend data, a melodic note's volume and length, and a system exclusive row's length, the tests should confirm that an accepted value appears in its own cell and nowhere else, without a message. A note name typed earlier in the row should stay shown as typed.

The fixture is strict about rejection and loose about acceptance. The end of the rejection helper compares `EventBuffer`, `ListBuffer` and `ui.Items` with snapshots, so a rejected value that leaks anywhere is caught. The accepted cases around pitch bend and length call `Type` and then read back individual fields. They show that the value arrived, but they do not show that nothing else moved.

The pitch bend case shows how a fault can hide. The present lines type "127" into Notes, then "0" into Volume, and only afterwards expect `Data1` to be 127 and `Data2` to be 0. Suppose the first edit wrongly wrote 127 into both data fields. The second edit would then overwrite `Data2` with 0, and both expectations would still hold. If each edit is checked on its own, the first one expects `Data1` to be 127 and `Data2` to be what it was before typing, so the stray write fails at once, provided the old value was not already 127.

The length case has a similar gap. Typing "999999" into the melodic row is followed by checks that `Delta` is 999999 and that the row's `Length` is "999999". Neither check notices a changed volume, a changed description or a change in another row. Under the new lines the same input has to produce exactly one changed event field, one changed row text and one changed list cell. The two existing expectations stay after it, because they state the result plainly.

I want a fixture helper that builds the expected state instead of adding more field checks to each test. It copies both buffers, puts the expected number into the one field that belongs to the column, and compares the whole buffers after typing. `EventRecord` and `ListRow` both have a defaulted equality operator, so the comparison covers fields that nobody thought to name, including the status and the row kind. Comparing only the other rows would be simpler, but it would miss a stray write inside the edited row, which seems the likelier mistake.

The shown list needs separate treatment, because a cell shows the text as typed while the buffers hold the number. The helper therefore takes both the typed text and the expected value. For "97.5" typed into Length, it expects 98 in `Delta`, "98" in the row and "97.5" in the cell. I collect the shown texts through `ui.ListText`, which the tests already use for single cells, so the expected cell can be replaced by its position without relying on how `ui.Items` is laid out. That needs the number of columns, which belongs next to the column constants.

The helper does not suit every accepted edit. The comment on `ValidateCellEdit` says that program, drum and controller rows get a new description, and that a new key of a Note On can also go to its Note Off. An expectation of exactly one changed cell would be wrong there, so I leave those edits to explicit checks and say in the helper's comment which cells it is for. It also clears the message log before typing, as `ExpectRejected` probably does too, so that its check for no message concerns this edit alone.

Edits that follow one another in a row deserve their own test. After "c#4" is typed into Notes, the cell shows that name while the buffer holds a number. A later volume or length edit that refreshed the whole item from the buffers would replace the name with the number. Because the helper takes its snapshot after the note is typed, it catches this, and a final direct expectation of "c#4" makes the intent readable. I add the system exclusive row's length because that row has no notes or volume value, so its empty fields must survive too.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the edit. What the tests should pin down is the whole state after each accepted value: one number stored, one text shown, no message, and everything else equal to the snapshot.

@@ -21,6 +21,8 @@
 constexpr int kNotes = 1;
 constexpr int kVolume = 2;
 constexpr int kLength = 3;
+// All columns of the list, the channel and description columns included.
+constexpr int kColumns = 5;
 
 constexpr const char* kNoteMessage = "Note must be between (A0 and G10) OR (A#0 and G#10) except B# and E#";
 
@@ -86,6 +88,36 @@
     EXPECT_EQ(session.buffers.ListBuffer, rows);
     EXPECT_EQ(ui.Items, items);
   }
+
+  // The text of every list cell, row by row.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (std::int64_t item = kMelodic; item <= kDrumUnnamedKey; ++item)
+      for (int column = 0; column < kColumns; ++column) texts.push_back(ui.ListText(item, column));
+    return texts;
+  }
+
+  // Types `text` and expects the cell to show it and the buffers to hold `value` for it, with no
+  // message and every other field and cell as it was. For data and length cells only: a new key,
+  // program or controller number can change more than its own cell.
+  void ExpectOnlyCellChanged(std::int64_t item, int column, std::string_view text, std::int32_t value) {
+    SCOPED_TRACE(std::string(text));
+    // The state before typing, with the one expected change made in it.
+    auto events = session.buffers.EventBuffer;
+    auto rows = session.buffers.ListBuffer;
+    auto shown = ShownTexts();
+    EventRecord& event = events[item - 1];
+    ListRow& row = rows[item - 1];
+    (column == kNotes ? event.Data1 : column == kVolume ? event.Data2 : event.Delta) = value;
+    (column == kNotes ? row.Notes : column == kVolume ? row.Volume : row.Length) = std::to_string(value);
+    shown[(item - 1) * kColumns + column] = text;
+    ui.ClearLog();
+    Type(item, column, text);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(session.buffers.EventBuffer, events);
+    EXPECT_EQ(session.buffers.ListBuffer, rows);
+    EXPECT_EQ(ShownTexts(), shown);
+  }
 };
 
 TEST_F(CellEditTest, ProgramChangeTakesAnInstrumentOrADrumSet) {
@@ -203,8 +235,8 @@
 }
 
 TEST_F(CellEditTest, OtherRowsTakeData0To127) {
-  Type(kPitchBend, kNotes, "127");
-  Type(kPitchBend, kVolume, "0");
+  ExpectOnlyCellChanged(kPitchBend, kNotes, "127", 127);
+  ExpectOnlyCellChanged(kPitchBend, kVolume, "0", 0);
   EXPECT_EQ(Event(kPitchBend).Data1, 127);
   EXPECT_EQ(Event(kPitchBend).Data2, 0);
   // The negative status marking running status survives the edit.
@@ -217,9 +249,20 @@
   EXPECT_EQ(Row(kMelodic).Description, "On");
 }
 
+TEST_F(CellEditTest, LaterEditsOfARowKeepItsOtherCells) {
+  Type(kMelodic, kNotes, "c#4");
+  ExpectOnlyCellChanged(kMelodic, kVolume, "64", 64);
+  // The buffers take the rounded number, the cell the typed text.
+  ExpectOnlyCellChanged(kMelodic, kLength, "97.5", 98);
+  // The note is still shown by its typed name, not by the stored number.
+  EXPECT_EQ(ui.ListText(kMelodic, kNotes), "c#4");
+  // A row without notes and volume keeps those fields empty.
+  ExpectOnlyCellChanged(kSysex, kLength, "240", 240);
+}
+
 // The Length column writes Delta, accepting 0 to 999999 inclusive.
 TEST_F(CellEditTest, LengthTakes0To999999) {
-  Type(kMelodic, kLength, "999999");
+  ExpectOnlyCellChanged(kMelodic, kLength, "999999", 999999);
   EXPECT_EQ(Event(kMelodic).Delta, 999999);
   EXPECT_EQ(Row(kMelodic).Length, "999999");
   Type(kText, kLength, "0");
